For every drawn case, the query model test asks the store one question and lets the Python model judge that single page. It never checks that pages put together give the whole list, or that an answer stays the same after other questions. A case that fails to load is still queried and answered, which blames the query for a loading problem.

Please have the drawn cases check paging, thread folding and repeatability as well. Add a fixed case with tied sort keys, and stop the test when a case does not load completely. The model must still judge the same answers.

The loop does one thing per case. It loads the tables, calls `QueryMessagesJson` once with the query from the case, writes the answer to the model and increments `cases`. The Python side therefore sees one page per case, at whatever offset and limit were drawn. That is a good check of a single answer, but it says nothing about how two answers over the same table relate to each other.

Those relations matter because the page asks for a list one stretch at a time. If equal sort keys were ordered differently from one call to the next, a message could appear on two pages and another on none. Each page would still look plausible alone. `EMStoreQuery.h` promises a strict total order, with equal keys in table order, and it says that a query changes nothing else in the store. Both promises can be tested by asking the store several questions and comparing the answers.

There is a second weakness in how the loop uses `LoadCase`. Its `ASSERT_NE` checks return from `LoadCase` only, not from the test body. If `AppendMessage` gave null on the third row of a case with five messages, the present loop would carry on with two messages in the table, query them and send the answer. The model would then compare five rows against an answer made from two, and its complaint about the query would sit beside the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault.

I also want `LoadCase` to confirm the table sizes. It relies on `ClearMessages` and `ClearContacts` having emptied the tables, and a leftover row would otherwise show up only as a strange answer. Comparing `GetMessageCount` and `GetContactCount` with the sizes of the JSON arrays states that assumption directly. The message count also becomes a useful upper bound for the paging check, since no list can have more entries than the table has messages.

For paging I prefer a walk over a direct comparison with one very large page. Asking for everything at once would depend on the largest limit the store accepts, which would have to be checked. A walk only needs `hasMore` and the number of items received: each page starts at the count collected so far. I walk the same query in pages of 2 and again in pages of 5, and the two joined lists must be equal, item for item.

The walk has to end even when the store is wrong. A page that says `hasMore` but has no items would repeat the same offset forever, so that is a fatal failure. A store that ignored the offset would keep returning items, and the bound by `GetMessageCount` stops that. On the last page of an ungrouped list, `totalMatched` must equal the number of entries collected. I leave that comparison out for grouped lists, because the header does not say outright whether the number then counts threads or messages, and the model already judges that member.

Each drawn query is walked twice over, once without threads and once with them, whatever the case asked for. Folding can only merge entries, so there must be no more threads than messages, and one list is empty exactly when the other is. I do not assert which message represents a thread or what `threadCount` holds, since those rules belong to the model and a guess here could contradict it.

The walks also serve as the other questions for the repeatability check. After them I ask the drawn query again and require the same text, byte for byte, as the answer the model received. Grouping is a good thing to have in between, because `EMMessage` keeps a `threadKey` so that subjects are normalised once, and a mistake with that kept value would probably surface here. The "TODAY" view presumably depends on the clock, so a midnight falling between the two calls could change it. The model's own comparison probably has the same exposure, and the window is tiny.

The order of work inside the loop needs care. The model's answer goes out first, exactly as now, and the extra checks run afterwards, so nothing they ask reaches the child. If one of them fails, I do not leave the test at once, because the model may be about to report a smaller example of the same fault. Instead the extra checks are skipped once `HasFailure` is true. The conversation then runs to its end, and one broken case does not repeat its message for hundreds of others.

A failure in these checks also needs its input. The model can describe its own disagreements, but it knows nothing about the local ones. `SCOPED_TRACE(line)` puts the whole case line into the failure output, which is enough to reproduce the tables and the query by hand.

Random cases may seldom give long runs of equal keys, so I add one fixed test. Nine messages share the date, size and priority, and belong to three threads of three. In pages of 2, the walk asks at offsets 0, 2, 4, 6 and 8; the first four pages report more and the last holds one message. In pages of 5 it asks at offsets 0 and 5. Both must give `tie-0` to `tie-8` in table order, and grouping must give three entries.

That test runs with `DATE_DESC`, `DATE_ASC`, `SIZE_DESC` and `PRIORITY_ASC`, since a direction implemented by reversing a sorted list would reverse the ties too. It also guarantees that the walk really crosses page boundaries, independent of what the generator draws. I give each thread its own subject as well as its own `threadId`, so the count of three holds whether threads are recognised by id or by subject.

The cost is several more queries per case over tables that are probably small, which should stay far below the 60000 ms that the loop allows for a line. The model script needs no change, because the exchange with it is still one line in and one line out. The final requirements on DONE and on at least 100 cases stay as they are, so the model's agreement is still demanded in full.

@@ -1,6 +1,8 @@
 // The query against a python model of its description, over tables and
 // queries that hypothesis draws (data/query_model.py): the model sends each
 // case, the store answers, the model compares the JSON member by member.
+// The model sees one page of each case. What several answers over one table
+// owe each other (pages, threads, asking again) is checked on this side.
 #include "EMMailFixture.h"
 
 #include "ZTestProcess.h"
@@ -19,7 +21,8 @@
 }
 
 // Puts one drawn case in place of the last. Both tables are emptied first, or rows of earlier
-// cases would turn up in the answer.
+// cases would turn up in the answer. A failed check ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, or a half loaded case is queried.
 void LoadCase(const nlohmann::json& c) {
     EMStore::ClearMessages(false);
     EMStore::ClearContacts(false);
@@ -54,6 +57,7 @@
         for (const auto& name : row["attachments"])
             m->attachments[m->attachmentCount++].fileName = J(name);
     }
+    ASSERT_EQ(size_t(EMStore::GetMessageCount()), c["messages"].size());
     for (const auto& row : c["contacts"]) {
         EMContact* contact = EMStore::AppendContact();
         ASSERT_NE(contact, nullptr);
@@ -61,6 +65,7 @@
         contact->email = J(row["email"]);
         contact->isVip = row["isVip"];
     }
+    ASSERT_EQ(size_t(EMStore::GetContactCount()), c["contacts"].size());
 }
 
 // The model must send every member named here: [] on a const object requires the key to exist.
@@ -81,6 +86,53 @@
     q.offset = j["offset"];
     q.limit = j["limit"];
     return q;
+}
+
+// Every entry the query has, read from offset 0 in pages of `limit`, each page starting where the
+// last one ended. A page that promises more must hold something, and no list outgrows the table,
+// so the walk ends on wrong answers too.
+void WalkPages(EMMessageQuery q, int32_t limit, nlohmann::json* entries) {
+    *entries = nlohmann::json::array();
+    q.limit = limit;
+    bool more = true;
+    while (more) {
+        q.offset = int32_t(entries->size());
+        const nlohmann::json page = Query(q);
+        more = page["hasMore"];
+        ASSERT_TRUE(!more || !page["items"].empty()) << "offset " << q.offset;
+        for (const auto& item : page["items"])
+            entries->push_back(item);
+        ASSERT_LE(entries->size(), size_t(EMStore::GetMessageCount()));
+        // Without threads every match is an entry of its own.
+        if (!more && !q.groupByThread) {
+            ASSERT_EQ(page["totalMatched"].get<size_t>(), entries->size());
+        }
+    }
+}
+
+// The whole list, which must not depend on the size of the pages it is read in.
+void ReadWholeList(const EMMessageQuery& q, nlohmann::json* entries) {
+    nlohmann::json inLargerPages;
+    ASSERT_NO_FATAL_FAILURE(WalkPages(q, 2, entries));
+    ASSERT_NO_FATAL_FAILURE(WalkPages(q, 5, &inLargerPages));
+    ASSERT_EQ(*entries, inLargerPages);
+}
+
+// Holds for any table and query; `answer` is what the store said to q before.
+void CheckRelatedAnswers(const EMMessageQuery& q, const std::string& answer) {
+    EMMessageQuery flat = q, grouped = q;
+    flat.groupByThread = false;
+    grouped.groupByThread = true;
+    nlohmann::json messages, threads;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeList(flat, &messages));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeList(grouped, &threads));
+    // Folding merges entries: it adds none and never empties a list.
+    EXPECT_LE(threads.size(), messages.size());
+    EXPECT_EQ(threads.empty(), messages.empty());
+    // All the questions above must have left the store as it was.
+    ZString again;
+    EMStore::QueryMessagesJson(again, q);
+    EXPECT_EQ(Str(again), answer);
 }
 
 TEST_F(EMStoreQueryModel, AgreesWithThePythonModel) {
@@ -105,12 +157,17 @@
         }
         // Skips the 5 characters of "CASE ".
         nlohmann::json c = nlohmann::json::parse(line.substr(5));
-        LoadCase(c);
+        ASSERT_NO_FATAL_FAILURE(LoadCase(c));
+        const EMMessageQuery query = QueryOf(c["query"]);
         ZString answer;
-        EMStore::QueryMessagesJson(answer, QueryOf(c["query"]));
+        EMStore::QueryMessagesJson(answer, query);
         // The line break ends the answer.
         ASSERT_TRUE(model.WriteAll(Str(answer) + "\n"));
         cases++;
+        // After a first failure only the model goes on, so that it can still report its own.
+        if (HasFailure()) continue;
+        SCOPED_TRACE(line);
+        CheckRelatedAnswers(query, Str(answer));
     }
     // line is the last one read, so a FAIL or a child that stopped early fails here, with its
     // other output shown.
@@ -119,4 +176,32 @@
     EXPECT_GE(cases, 100) << log;
 }
 
+// Nine messages equal in every sort key, in three threads: only the table order tells them apart,
+// and it must do so alike on every page and in every sort direction.
+TEST_F(EMStoreQueryModel, TiedMessagesKeepTheirPlacesAcrossPages) {
+    for (int i = 0; i < 9; i++) {
+        EMMessage& m = AddMessage("tie-" + std::to_string(i), "acc-tie");
+        m.threadId = Z("thr-" + std::to_string(i % 3));
+        m.subject = Z("Topic " + std::string(1, char('A' + i % 3)));
+        m.dateSec = 1700000000;
+        m.sizeBytes = 100;
+        m.priority = 3;
+    }
+    for (const char* sortBy : {"DATE_DESC", "DATE_ASC", "SIZE_DESC", "PRIORITY_ASC"}) {
+        SCOPED_TRACE(sortBy);
+        EMMessageQuery q;
+        q.accountId = Z("acc-tie");
+        q.folderId = Z("INBOX");
+        q.sortBy = Z(sortBy);
+        nlohmann::json messages, threads;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeList(q, &messages));
+        ASSERT_EQ(messages.size(), 9u);
+        for (size_t i = 0; i < messages.size(); i++)
+            EXPECT_EQ(messages[i]["id"].get<std::string>(), "tie-" + std::to_string(i));
+        q.groupByThread = true;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeList(q, &threads));
+        EXPECT_EQ(threads.size(), 3u);
+    }
+}
+
 } // namespace
